The tests for starting the external image editor leave gaps around the moment its end is reported. No test with a real process checks that the picture is already saved when the caller hears, that an editor exiting with an error status is still reported, or that an owner destroyed while the editor is open is left alone without the editor being stopped. A start that fails is only checked for its return value, not for staying silent afterwards. Please cover these cases, because a caller that hears too early or wrongly would reload an old picture.

The contract of EditImage has two halves: the return value says whether the editor could be started, and the ended callback says when it has finished. The header promises that ended never runs after a failed start, and that it runs only while the context object exists. The present checks are firm on the first half and thin on the second, so I want to strengthen the second without touching the program.

The failed start shows this most plainly. With the fake editor, heard is 2 when editor.result becomes false, and the request for /m/d.bmp is expected to return false and to bring edited to four entries. The lambda passed there would increment heard, but nobody looks at heard afterwards. If EditImage ran the callback itself on failure, heard would become 3 and the test would still pass. With one more comparison, heard has to stay 2. The fake keeps a callback only when result is true, so this check is aimed at EditImage and not at the fake.

The real failed start has the same hole, and a wider one. For /no/such/editor the callback is an empty lambda, so a false report would leave no trace at all. I reuse the ended flag that the earlier part of the test already waits on: I set it back to false, let the callback set it to true, and check it after a short wait. The wait matters because a wrong report could come from a queued signal, which is delivered only once the event loop runs. QTest::qWait runs that loop, so a late call would be seen.

For a start that succeeds, the wait on ended uses /nonexistent.bmp, so there is no saved content to look at when the callback runs. The test with the shell script does save something, since it touches a .saved file, but it passes an empty callback. Saving and reporting are therefore never observed together. That combination is what a caller probably depends on when it loads the picture again after the edit.

The new case for this starts with a file holding "old" and an editor script that sleeps for a second, writes "new" into its first argument and exits with status 3. The callback reads the file at the moment it is called. If the end were reported as soon as the process had started, atEnd would be "old"; when it is reported after the process has ended, atEnd is "new". Reading the file after the wait instead of inside the callback would be weaker, because a slow test could then hide an early report. The name "a b.bmp" contains a blank, so the script also writes to the right file only if the path arrives as one argument.

I put status 3 into the same script instead of writing a separate test. The header says that ended runs when the editor has ended and makes no exception for the exit status, and an image program may well exit with an error after the user has saved. If reports were limited to status 0, the wait would run out after ten seconds and the test would fail. A separate case would cost another process and another second for the same information.

The last case destroys the owner while a real editor is open. Two things should hold: the editor carries on and saves, and the callback stays silent. The port's Edit takes no context, so the real process should not depend on the owner, and the existing script test already expects the editor to survive the deletion of every QProcess. The test waits for the .saved file first, which proves that the script got past its sleep. It then gives the event loop 200 milliseconds, because the script exits just after the touch and its end needs time to arrive. On a very slow machine that wait could miss a wrong report, but it cannot make a correct program fail.

Three tests now need a script as their editor, so the steps for writing it, making it executable and setting KOLVANE_IMAGE_EDITOR move into one helper, UseScriptAsEditor. The present code ignores the result of QFile::setPermissions, and a failure there would only show up later as an editor that does not start. The helper returns false in that case, so the assertion points at the setup. The script for the existing survival test stays the same: the helper supplies the #!/bin/sh line, and the test supplies the sleep and the touch.

Unsetting the variable stays in each test, directly after the start, as the survival test does it now. The opening comment counts the tests that start real processes, so that count has to become four. The price is about two more seconds of run time, one for each new script. I accept that, because a shorter sleep would need fractional seconds, which not every sleep program accepts.

@@ -3,7 +3,8 @@
  * splits the editor variable like a shell line, honouring quotes, and appends the picture's path.
  * EditImage starts the command and calls back when it ends, but only while the owner object, if
  * one is given, still exists. FakeImageEditor records each request in edited and lets the test end
- * them one by one. The last two tests start real processes.
+ * them one by one. The last four tests start real processes, three of them a shell script that
+ * stands in for the editor.
  */
 #include "image_editor.h"
 
@@ -19,6 +20,14 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Writes a shell script into the folder and chooses it as the editor; false when that failed.
+bool UseScriptAsEditor(const TempFolder& folder, const std::string& body) {
+    if (!folder.Write("editor", "#!/bin/sh\n" + body)) return false;
+    const QString editor = platform::DiskPath(folder.Path()) + "/editor";
+    if (!QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner)) return false;
+    return qputenv("KOLVANE_IMAGE_EDITOR", editor.toLocal8Bit());
+}
 
 TEST(ImageEditorCommand, ChosenEditorFirst) {
     qputenv("KOLVANE_IMAGE_EDITOR", "paint --new-window \"my file\"");
@@ -51,9 +60,11 @@
     EXPECT_EQ(heard, 1);
     editor.End(2);
     EXPECT_EQ(heard, 2);
-    // A start that fails returns false but is still recorded, which makes four requests.
+    // A start that fails returns false and reports no end, but is still recorded, which makes
+    // four requests.
     editor.result = false;
     EXPECT_FALSE(platform::EditImage("/m/d.bmp", nullptr, [&] { ++heard; }));
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(editor.edited.size(), 4u);
 }
 
@@ -63,16 +74,17 @@
     ASSERT_TRUE(platform::EditImage("/nonexistent.bmp", nullptr, [&] { ended = true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     qputenv("KOLVANE_IMAGE_EDITOR", "/no/such/editor");
-    EXPECT_FALSE(platform::EditImage("/x.bmp", nullptr, [] {}));
+    ended = false;
+    EXPECT_FALSE(platform::EditImage("/x.bmp", nullptr, [&] { ended = true; }));
+    // A wrong report could be queued, so the event loop runs before the check.
+    QTest::qWait(200);
+    EXPECT_FALSE(ended);
     qunsetenv("KOLVANE_IMAGE_EDITOR");
 }
 
 TEST(EditImage, AnEditorStillOpenOutlivesTheProgram) {
     TempFolder folder;
-    ASSERT_TRUE(folder.Write("editor", "#!/bin/sh\nsleep 1\ntouch \"$1.saved\"\n"));
-    const QString editor = platform::DiskPath(folder.Path()) + "/editor";
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("KOLVANE_IMAGE_EDITOR", editor.toLocal8Bit());
+    ASSERT_TRUE(UseScriptAsEditor(folder, "sleep 1\ntouch \"$1.saved\"\n"));
     const QString picture = platform::DiskPath(folder.Path()) + "/a.bmp";
     ASSERT_TRUE(platform::EditImage(picture, nullptr, [] {}));
     qunsetenv("KOLVANE_IMAGE_EDITOR");
@@ -84,4 +96,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(picture + ".saved"); }, 10000));
 }
 
+TEST(EditImage, TheEndIsReportedAfterThePictureIsSaved) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("a b.bmp", "old"));
+    // The exit status makes no difference: an editor that fails at its end has ended too.
+    ASSERT_TRUE(UseScriptAsEditor(folder, "sleep 1\nprintf new > \"$1\"\nexit 3\n"));
+    const QString picture = platform::DiskPath(folder.Path()) + "/a b.bmp";
+    bool ended = false;
+    std::string atEnd;
+    ASSERT_TRUE(platform::EditImage(picture, nullptr, [&] {
+        atEnd = folder.Read("a b.bmp");
+        ended = true;
+    }));
+    qunsetenv("KOLVANE_IMAGE_EDITOR");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(atEnd, "new");
+}
+
+TEST(EditImage, AGoneOwnerNeitherHearsNorStopsTheEditor) {
+    TempFolder folder;
+    ASSERT_TRUE(UseScriptAsEditor(folder, "sleep 1\ntouch \"$1.saved\"\n"));
+    const QString picture = platform::DiskPath(folder.Path()) + "/a.bmp";
+    int heard = 0;
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(platform::EditImage(picture, owner.get(), [&] { ++heard; }));
+    qunsetenv("KOLVANE_IMAGE_EDITOR");
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(picture + ".saved"); }, 10000));
+    // The script exits right after the touch; the wait lets its end arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
